Only a solid paint gets the direct treatment in `Canvas::fill`. A linear or radial gradient still goes through a `std::function` call for each covered pixel. `Canvas::fillAll` makes that call for every pixel even when the paint is a single colour, and it also passes the blend on as a runtime value each time. Tints, skies and large gradient backgrounds therefore pay the most. Solid and gradient paints should be called directly in both `fill` and `fillAll`, with the blend chosen once per fill. Pictures must come out the same, and paints that callers write themselves must keep working.

I start from what `Canvas::fill` does with its paint. It asks the `std::function` for a `SolidPaint` through `target`, and if it finds one, it runs `fillThrough` on that concrete type. Anything else goes to the same loop with the `Paint` itself, so each covered pixel costs an indirect call. A solid colour has a direct route and nothing else does.

The gradients miss that route because of how they are built. `linearGradient` and `radialGradient` each return a lambda, and a lambda's type has no name outside the function that creates it. `target` needs a type to ask for, so `fill` has no way to recognise them. Yet these paints come from this same code, and their bodies are short: a projection or a `std::hypot`, then `gradientAt`.

`fillAll` is further behind. It calls `paint(x + 0.5f, y + 0.5f)` through the `std::function` for every pixel whatever the paint is, and it passes the runtime `blend` to `composite` each time, so the blend switch may be repeated per pixel. The prologue scenes lay a night tint with `fillAll(solid(...), Blend::Over, 0.2f)`, which is the simplest paint there is on the slowest path. On a 192 by 192 canvas, such a tint makes 36864 indirect calls that all return the same colour.

The first step is to give the gradients named types next to `SolidPaint`. `LinearPaint` holds the start point, the axis, `len2` and the stops, and `RadialPaint` holds the centre, the radius and the stops. Their call operators contain the expressions that the lambdas have now, in the same order. The factories still guard their degenerate inputs before they build the paint, so a zero-length axis still gives a `len2` of 1 and a non-positive radius still becomes 1.

Next, the question of which paint this is should be asked in one place. If `fill` and `fillAll` each had their own chain of `target` checks, a later paint type could easily be added to one and forgotten in the other. `withPaint` does the checks once and hands the concrete paint to a generic callable. When none of the three types matches, it hands over the `Paint` itself.

The blend needs the same treatment. The present switch that turns a runtime `Blend` into a template argument is tied to `fillThrough` and its mask parameters, so `fillAll` cannot use it. I could write a second switch for the whole-canvas loop, but then two lists of the four blends would have to stay in step. Instead, `withBlend` holds the one switch and passes a `std::integral_constant`, whose value the callable can use as a template argument. That needs `<type_traits>`.

I also consider letting `fillAll` build a `Mask` filled with 1 and call `fill`. That would be shorter, but it allocates a float per pixel and reads it back only to multiply by one. It would also change the coverage rule, because `fillThrough` skips a pixel when its coverage is zero or negative, while `fillAll` relies on `premultiply` to clamp the opacity. A small loop of its own, `fillWhole`, keeps the present behaviour without the extra memory.

A linear example shows that the colours hold. Take an axis from (0, 0) to (10, 0) with stops at 0 and 1, and look at the pixel in column 2. It is sampled at x = 2.5, so the projection is 2.5 * 10 = 25, divided by a `len2` of 100, which gives t = 0.25. The lambda passes 0.25 to `gradientAt` today, and `LinearPaint` passes the same 0.25 with the same stops. Only the way the call is reached differs.

The radial case works the same way. With the centre at (0.5, 0.5) and a radius of 10, the pixel at column 3, row 4 is sampled at (3.5, 4.5), so the offsets are 3 and 4 and the distance is 5. Both the present lambda and `RadialPaint` compute t = 0.5. One caution is that a compiler allowed to fuse multiplications and additions could do so differently once the call is inlined, which might move the last bit of a float. Whether the build permits that still has to be checked.

Paints that callers write must keep working, and they do. The map pictures pass `fillAll` a lambda whose alpha comes from `fbm`, and that type matches none of the three. It therefore reaches the last branch of `withPaint` and is called through the `std::function` as it is now. It still benefits from having its blend fixed before the loop starts. A gradient wrapped in a caller's own lambda also takes this branch, because `target` matches only the exact type held. That is correct, since the wrapper may alter the colour.

The edge cases of the old paths carry over. A `Blend` value outside the four cases draws nothing, in `fill` because the switch matches no case and in `fillAll` because `withBlend` behaves the same way. An empty `Paint` gives null from every `target` check, so it still fails when it is first called for a pixel, and not at all if the loop has no pixels. `target` returns a pointer into the function that the caller holds, so the vector of stops is not copied per fill, and the pointer is valid for the duration of the call.

The cost is more instantiations. `fillThrough` goes from two paint types to four, each with four blends, and `fillWhole` adds another sixteen small loops. For a tool that draws pictures at build time I accept that, because the loops are short. I leave the search through the stops in `gradientAt` alone: it is still done for each pixel, and replacing it with a table would change colours by rounding.

Some comments become too narrow and have to follow. The overview at the top says only a solid paint is recognised, the comment on `SolidPaint` mentions only `fill`, and the one above `solid` names only `Canvas::fill`. The comment above `fill` describes the single `target` check, which moves into `withPaint`.

A test should pin equality between the two routes, since the risk is a recognised paint drifting from what its function returns. For solid, linear and radial paints, and for each of the four blends, it can fill one canvas with the paint and another with a lambda that forwards to that paint, over a ground that is partly transparent. The lambda forces the general branch, so the two canvases should give the same `toPixmap` result. Running it for `fill` with a negative `dx` and for `fillAll` with an opacity below 1 covers the clipping and the coverage as well. A direct check that t = 0.25 gives a quarter mix would catch an error shared by both routes.

@@ -1,8 +1,9 @@
 /*
  * Implements the art drawing calls. A straight Color becomes a premultiplied Pixel scaled by
  * coverage, then is combined into the canvas by one of four blends. Mask fills walk only the
- * overlap of the placed mask and the canvas, sampling the paint at pixel centres. A solid paint is
- * recognised inside its std::function and called directly. Gradients map a position to a parameter
+ * overlap of the placed mask and the canvas, sampling the paint at pixel centres. Solid and
+ * gradient paints are recognised inside their std::function and called directly, by mask fills and
+ * whole-canvas fills alike. Gradients map a position to a parameter
  * and interpolate between stops. toPixmap and fromPixmap convert between float premultiplied
  * pixels and 8-bit straight-alpha ARGB.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace art {
 
@@ -57,11 +59,42 @@
   }
 }
 
-// A paint of one colour, which fill takes without calling it per pixel.
+// The paints made by this file have named types, so that withPaint can find them again. This one is
+// a single colour.
 struct SolidPaint {
   Color color;
   Color operator()(float, float) const { return color; }
 };
+
+// A gradient along the axis (dx, dy) from (x0, y0). len2 is the axis length squared, never 0.
+struct LinearPaint {
+  float x0, y0, dx, dy, len2;
+  std::vector<GradientStop> stops;
+  Color operator()(float x, float y) const {
+    float t = ((x - x0) * dx + (y - y0) * dy) / len2;
+    return gradientAt(stops, t);
+  }
+};
+
+// A gradient outwards from (cx, cy). The radius is above 0.
+struct RadialPaint {
+  float cx, cy, radius;
+  std::vector<GradientStop> stops;
+  Color operator()(float x, float y) const {
+    float t = std::hypot(x - cx, y - cy) / radius;
+    return gradientAt(stops, t);
+  }
+};
+
+// Calls use with the concrete paint when the function holds exactly one of the types above, and
+// with the function itself for any other paint.
+template <typename Use>
+void withPaint(const Paint& paint, const Use& use) {
+  if (const auto* one = paint.target<SolidPaint>()) use(*one);
+  else if (const auto* line = paint.target<LinearPaint>()) use(*line);
+  else if (const auto* ring = paint.target<RadialPaint>()) use(*ring);
+  else use(paint);
+}
 
 template <Blend B, typename ColorAt>
 void fillThrough(Canvas& c, const Mask& mask, const ColorAt& colorAt, float opacity, int dx, int dy) {
@@ -79,19 +112,27 @@
   }
 }
 
-// Turns the runtime blend into the template argument, so each instantiation passes composite a
-// constant blend. A Blend outside the four cases draws nothing.
-template <typename ColorAt>
-void fillThrough(Canvas& c, const Mask& mask, const ColorAt& colorAt, Blend blend, float opacity, int dx, int dy) {
+// No mask: opacity acts as coverage for every pixel, and premultiply clamps it.
+template <Blend B, typename ColorAt>
+void fillWhole(Canvas& c, const ColorAt& colorAt, float opacity) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      composite(c.at(x, y), premultiply(colorAt(x + 0.5f, y + 0.5f), opacity), B);
+}
+
+// Calls use with the runtime blend as a compile-time constant, so each loop instantiated from it
+// passes composite a constant blend. A Blend outside the four cases draws nothing.
+template <typename Use>
+void withBlend(Blend blend, const Use& use) {
   switch (blend) {
     case Blend::Over:
-      return fillThrough<Blend::Over>(c, mask, colorAt, opacity, dx, dy);
+      return use(std::integral_constant<Blend, Blend::Over>{});
     case Blend::Add:
-      return fillThrough<Blend::Add>(c, mask, colorAt, opacity, dx, dy);
+      return use(std::integral_constant<Blend, Blend::Add>{});
     case Blend::Multiply:
-      return fillThrough<Blend::Multiply>(c, mask, colorAt, opacity, dx, dy);
+      return use(std::integral_constant<Blend, Blend::Multiply>{});
     case Blend::Under:
-      return fillThrough<Blend::Under>(c, mask, colorAt, opacity, dx, dy);
+      return use(std::integral_constant<Blend, Blend::Under>{});
   }
 }
 
@@ -113,7 +154,7 @@
   if (fill != 0 || std::signbit(fill)) std::fill(v_.begin(), v_.end(), fill);
 }
 
-// Wrapped as a SolidPaint so Canvas::fill can find it again through std::function::target.
+// Wrapped as a SolidPaint so fill and fillAll can find it again through std::function::target.
 Paint solid(Color c) { return SolidPaint{c}; }
 
 // Expects stops in ascending order. Before the first stop or after the last, the end colour is
@@ -139,37 +180,31 @@
   float dx = x1 - x0, dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
   if (len2 <= 0) len2 = 1;
-  return [=, stops = std::move(stops)](float x, float y) {
-    float t = ((x - x0) * dx + (y - y0) * dy) / len2;
-    return gradientAt(stops, t);
-  };
+  return LinearPaint{x0, y0, dx, dy, len2, std::move(stops)};
 }
 
 // A non-positive radius is taken as 1. t is the distance from the centre in radii, so it reaches 1
 // on the circle.
 Paint radialGradient(float cx, float cy, float radius, std::vector<GradientStop> stops) {
   if (radius <= 0) radius = 1;
-  return [=, stops = std::move(stops)](float x, float y) {
-    float t = std::hypot(x - cx, y - cy) / radius;
-    return gradientAt(stops, t);
-  };
+  return RadialPaint{cx, cy, radius, std::move(stops)};
 }
 
 Canvas::Canvas(int width, int height)
     : w_(std::max(width, 0)), h_(std::max(height, 0)), p_(static_cast<std::size_t>(w_) * h_) {}
 
-// target returns non-null only when the function holds exactly a SolidPaint, as made by solid().
-// fillThrough is then instantiated on that type, and each pixel's colour comes without a
-// std::function call.
+// Both fills instantiate their loop on the paint's own type and on the blend. For a solid or
+// gradient paint, each pixel's colour then comes without a std::function call.
 void Canvas::fill(const Mask& mask, const Paint& paint, Blend blend, float opacity, int dx, int dy) {
-  if (const SolidPaint* one = paint.target<SolidPaint>()) fillThrough(*this, mask, *one, blend, opacity, dx, dy);
-  else fillThrough(*this, mask, paint, blend, opacity, dx, dy);
-}
-
-// No mask: opacity acts as coverage for every pixel, and premultiply clamps it.
+  withPaint(paint, [&](const auto& colorAt) {
+    withBlend(blend, [&](auto b) { fillThrough<decltype(b)::value>(*this, mask, colorAt, opacity, dx, dy); });
+  });
+}
+
 void Canvas::fillAll(const Paint& paint, Blend blend, float opacity) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) composite(at(x, y), premultiply(paint(x + 0.5f, y + 0.5f), opacity), blend);
+  withPaint(paint, [&](const auto& colorAt) {
+    withBlend(blend, [&](auto b) { fillWhole<decltype(b)::value>(*this, colorAt, opacity); });
+  });
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, Blend blend, float opacity) {
